The animation feed tests leave repeated playback unchecked: a feed asked for two loops could stop after one, or start a third, unnoticed. Cover a two-loop animation: its frames come round again in order, it finishes once, and the last frame then stays.

AnimationFeed takes a loop count in Playing, where 0 means for ever and any other count means that the last frame stays once those loops are played. The timing test here plays 60 frames of a second each at 20 times the speed and expects 3 s, which is exactly one pass. The test just above it plays one loop too, and asks that the frames never go back and that refreshes contains each of frames 0, 1 and 2 whole, so it says nothing about a second pass that was asked for. A mistake at the wrap from the last frame back to the first would probably go unnoticed.

I want a case of its own with a count of 2 and normal speed. Raising the count in the timing test would double its 3 s to 6 s and still not show which frames came. Instead I listen to frameChanged and read the frame number from the first byte of page 0, which is 16 times that number. No board is needed, because the question is what the feed hands out, not how pages travel. The delays are 100, 200 and 100 ms, so one loop takes 400 ms and both take about 800 ms. That is short, yet each frame stays long enough for an ordinary timer to catch it.

The feed is allowed to miss frames when it falls behind, so very short delays would make an exact sequence fragile. It may also announce the same frame twice if its timer fires a little early; I have not checked that, so the listener records a frame only when it differs from the one before. After finished arrives, the test waits another 200 ms, because a feed that wrongly went on would show frame 0 again in that time.

With these inputs the recorded list must be 0, 1, 2, 0, 1, 2. A feed that stopped after one loop would give 0, 1, 2, and one that began a third would go on with an extra 0 and then 1; both fail the comparison. The test also pins that finished comes once and that frameDue() is 2 after the wait. The opening comment of the tests describes what they cover, so it should mention the loops and the frame that stays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An animation played to a board on a pseudo-terminal: every page belongs to
 // one frame, the frames come in order, each is seen whole, and the clock
-// keeps the whole animation on time.
+// keeps the whole animation on time. The loops asked for are all played,
+// then the last frame stays.
 #include "animation_feed.h"
 #include "board_fixture.h"
 #include "board_session.h"
@@ -67,6 +68,26 @@
             QVERIFY(refreshes.contains(QList<int>(8, frame)));
     }
 
+    // Two loops of 400 ms: the frames come round again in order, then the
+    // last one stays.
+    void playsEveryLoopThenStays()
+    {
+        QList<int> shown; // a frame told twice in a row counts once
+        AnimationFeed feed([] { return numberedFrames({100ms, 200ms, 100ms}); }, "twice", {2, 1.0}, {});
+        connect(&feed, &FrameFeed::frameChanged, &feed, [&shown](const FrameBuffer &buffer) {
+            const int frame = buffer.read(0, 0) / 16;
+            if (shown.isEmpty() || shown.back() != frame)
+                shown.append(frame);
+        });
+        QSignalSpy finished(&feed, &AnimationFeed::finished);
+        feed.start();
+        QVERIFY(finished.wait(10'000));
+        QTest::qWait(200); // a third loop would show its first frame by now
+        QCOMPARE(shown, QList<int>({0, 1, 2, 0, 1, 2}));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(feed.frameDue(), 2U);
+    }
+
     // 60 frames of a second each at 20 times the speed: 3 s, to within one
     // frame (50 ms).
     void playsByTheWallClock()
